Several tests of the installed archives loop over many rows, but one bad row ends the whole test. An archive that does not open, a province or internal-gain category whose value is not a number, or an orientation whose update fails leaves the rows after it unchecked. For the unreadable numbers, the failure does not even say which row was at fault. We want one run to name each faulty archive, province, category and orientation and still check the others, so that a damaged delivery can be repaired in one pass. Sound archives must pass as they do today.

These tests check delivered data, so the useful result of a failing run is a list of what is wrong with the delivery. Four loops do not give that list today, because the first bad row stops them. Two of them stop on a fatal assertion, and the other two stop on an exception. In each case the rows after the bad one are independent of it, so nothing justifies leaving them unchecked.

The archive loop uses ASSERT_TRUE on the handle. The map runs in key order, so if BvClima.dat does not open, the test ends there and LibEdi, MATER, STRUT and UsFile are not looked at. With a non-fatal check followed by continue, the same fault reports BvClima.dat, and the four later archives still have their tables checked. The continue is essential, because Oggetti must not receive a null handle.

The orientation loop has the same shape, with ASSERT_EQ around Esegui. If the update for E fails, the six orientations from SE to N are not tried, and the assertion prints the SQL error without the orientation. I keep the error text in a variable, expect it to be empty, and name the orientation in the message. I then have to skip the row count for that orientation. sqlite3_changes keeps the count of the last statement that completed, so after a failed update for E it could still return the 1 left by NE, and the next check would pass for the wrong reason.

The other two loops convert text to a number with std::stoi and std::stod. Valore returns an empty string for NULL and a text starting with "ERRORE:" when the query fails. Neither can be read as a number, so the conversion throws std::invalid_argument. The exception leaves the test body before the sigla or the category is streamed into any message, and the failure therefore does not say which row to repair.

An example with the internal gains: suppose E.3, which expects 8, holds NULL. Today std::stod receives "" and throws, so the categories from E.4 (1) to E.8 are not compared, and the later check on Upd does not run either. With the new lines the test reports E.3 with the text '' that it read, moves on to E.4 (1), and finishes the list and the Upd check. When E.3 reads "8" or "8.0", both versions compare 8 with 8 and pass.

For the provinces, a sound NormaLocale decodes exactly as before. A value of "9" gives bits 1 and 8, so the string is "1,4", and "84" gives "3,5,7". A NULL currently throws at the first turn of the bit loop. In the new version it produces one failure with the sigla and the empty text, and the next province is decoded. I convert once before the bit loop instead of on each of the seven turns, which also puts the check in the obvious place.

I want the conversions to accept exactly what they accept now, so I keep std::stoi and std::stod inside two small helpers that return std::optional. Parsing everything as double and casting to int would be shorter, but a value too large for int would no longer be rejected the way std::stoi rejects it, and that would loosen the check. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions that these functions throw.

Returning a default such as 0 for unreadable text would be worse. Zero is a legitimate gain for E.1 (1), so a NULL there would pass silently. An empty optional keeps "no number" apart from "the number 0", and the caller can fail explicitly. I also considered EXPECT_NO_THROW around each conversion, but it would still need a placeholder value and a way to skip the comparison, so the optional reads more clearly.

Some comments have to follow the code. The note above ApriArchivio says that tests check the handle with ASSERT_TRUE, which will no longer hold for the archive loop, so it should only say that the handle is checked. The comment on the map order says that a failed archive leaves the later ones unchecked, and the one on NormaLocale says that std::stoi fails the test as an exception. Both describe the behaviour that I am removing.

No expected value changes: the tables, the rule lists, the gains and the single updated row per orientation stay as they are. A sound delivery therefore takes the same path through each comparison and passes as before. A faulty one still fails, since each skipped row has already recorded a non-fatal failure. The only new requirement is the standard headers for std::optional and std::logic_error, and the file already relies on C++17 through its structured bindings.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
 namespace {
 
 // Every test opens the archives through this helper, under the staged "Archivi/" folder, and
-// checks the handle with ASSERT_TRUE before using it.
+// checks the handle before using it.
 Db ApriArchivio(const std::string& nome) { return Apri(PercorsoStage("Archivi/" + nome)); }
+
+// Whole number read from a text value with std::stoi; none when it cannot be read, as for the ""
+// of a NULL. A loop can then name the faulty row and go on to the next.
+std::optional<int> Intero(const std::string& testo)
+{
+    try {
+        return std::stoi(testo);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The same for a real number, read with std::stod.
+std::optional<double> Reale(const std::string& testo)
+{
+    try {
+        return std::stod(testo);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // Only presence is checked: an archive holding extra tables still passes, and each name must match
 // the catalogue's exactly, case included ("LIB_RT_Cen_Cli" next to "Lib_RT_Tipolog").
@@ -35,11 +58,12 @@
         {"STRUT.dat", {"Gruppi", "Strati", "Strutture"}},
     };
     // A std::map runs in key order (BvCfg410, BvClima, LibEdi, MATER, STRUT, UsFile, upper case
-    // before lower), and the ASSERT inside the loop ends the whole test, so an archive that fails
-    // to open leaves the ones after it unchecked.
+    // before lower). An archive that fails to open is reported and skipped, so the ones after it
+    // are still checked.
     for (const auto& [file, tabelle] : attese) {
         auto db = ApriArchivio(file);
-        ASSERT_TRUE(db) << file;
+        EXPECT_TRUE(db) << file;
+        if (!db) continue;
         const auto ha = Oggetti(db.get(), "table");
         for (const auto& t : tabelle) EXPECT_NE(std::find(ha.begin(), ha.end(), t), ha.end()) << file << ": " << t;
     }
@@ -108,10 +132,13 @@
         const std::string m = Valore(db.get(), std::string("SELECT NormaLocale FROM TerritorioIstat WHERE SiglaPr = '") + sigla + "'");
         std::string ha;
         // Decodes NormaLocale one bit per rule. Worked: Piemonte's 3, 5 and 7 are 4 + 16 + 64 =
-        // 84, Lombardia's 1 and 4 are 1 + 8 = 9. Bits above the seventh are ignored. std::stoi
-        // throws on a value with no digits, which fails the test as an exception.
+        // 84, Lombardia's 1 and 4 are 1 + 8 = 9. Bits above the seventh are ignored. A value with
+        // no digits is reported with its province, and the next province is read.
+        const auto norma = Intero(m);
+        EXPECT_TRUE(norma.has_value()) << sigla << ": '" << m << "'";
+        if (!norma) continue;
         for (int n = 1; n <= 7; ++n)
-            if (std::stoi(m) & (1 << (n - 1))) ha += (ha.empty() ? "" : ",") + std::to_string(n);
+            if (*norma & (1 << (n - 1))) ha += (ha.empty() ? "" : ",") + std::to_string(n);
         EXPECT_EQ(ha, regole) << sigla;
     }
     // The lower-case 'mi' finds the row only if SiglaPr compares without case.
@@ -136,9 +163,15 @@
         {"E.1 (1)", 0}, {"E.1 (1)*", 0}, {"E.1 (2)", 0}, {"E.1 (3)", 6}, {"E.2", 6},      {"E.3", 8},  {"E.4 (1)", 8}, {"E.4 (2)", 8},
         {"E.4 (3)", 10}, {"E.5", 8},     {"E.6 (1)", 10}, {"E.6 (2)", 5}, {"E.6 (3)", 4}, {"E.7", 4}, {"E.8", 6}};
     EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*) FROM Lib_Cat_Dpr412"), "15");
-    for (const auto& [cat, w] : apporti)
-        EXPECT_DOUBLE_EQ(std::stod(Valore(db.get(), std::string("SELECT APPORTI_M2 FROM Lib_Cat_Dpr412 WHERE CATEGORIA = '") + cat + "'")), w)
-            << cat;
+    // A category whose gain is not a number is reported by name, and the next one is read.
+    for (const auto& [cat, w] : apporti) {
+        const std::string letto =
+            Valore(db.get(), std::string("SELECT APPORTI_M2 FROM Lib_Cat_Dpr412 WHERE CATEGORIA = '") + cat + "'");
+        const auto apporto = Reale(letto);
+        EXPECT_TRUE(apporto.has_value()) << cat << ": '" << letto << "'";
+        if (!apporto) continue;
+        EXPECT_DOUBLE_EQ(*apporto, w) << cat;
+    }
     // A NULL Upd also passes here, since NULL <> 0 is not true.
     EXPECT_EQ(Valore(db.get(), "SELECT COUNT(*) FROM Lib_Cat_Dpr412 WHERE Upd <> 0"), "0");
 }
@@ -150,7 +183,11 @@
     auto c = CopiaScrivibile(PercorsoStage("Archivi/LibEdi.dat"));
     ASSERT_TRUE(c);
     for (const char* o : {"NE", "E", "SE", "S", "SO", "O", "NO", "N"}) {
-        ASSERT_EQ(Esegui(c->db.get(), std::string("UPDATE Lib_Coeff_Esposizione SET COEFF = 2.5 WHERE ORIENTAMENTO = '") + o + "'"), "");
+        const std::string errore =
+            Esegui(c->db.get(), std::string("UPDATE Lib_Coeff_Esposizione SET COEFF = 2.5 WHERE ORIENTAMENTO = '") + o + "'");
+        EXPECT_EQ(errore, "") << o;
+        // After a failed update sqlite3_changes still holds the count of an earlier one.
+        if (!errore.empty()) continue;
         // sqlite3_changes counts the rows of the last statement: 1 means the orientation matched
         // neither a duplicate nor nothing.
         EXPECT_EQ(sqlite3_changes(c->db.get()), 1) << o;
